The read memory tests leave gaps around shares that change while other reads are queued. Nothing checks that a share grows only into free room, that a blocked read which is cancelled leaves the line for the one behind it, or that a read waiting for more memory holds nothing meanwhile. Please cover these cases. Also, in the tests that block a reservation on another thread, a failed assertion can leave the test hanging forever, because the blocked read never gives up. Such a failure should end the test promptly and be reported. The existing checks must stay.

The tests that need a blocked reservation build one from two pieces today. `Announcer` holds a promise and hands out a `WaitCheck` that fulfils the promise on its first run, and each test then starts a `std::async` lambda which passes that check to `reserve`. This answers the question of when the read is waiting, but it gives the test no way to end the wait.

The cause is in `Announcer::check`: the lambda calls `tell` and then always returns success. A `WaitCheck` is how a blocked read gives up, so a check that cannot fail means a wait that ends only when memory comes back. As long as the test reaches the line that frees the memory, this does no harm. When the test returns early, it does.

The small-share test shows this with concrete numbers. `large` holds 80 and `next` asks for 30, which does not fit in the capacity of 100. If `ASSERT_TRUE(first && second)` failed, the test function would return and destroy its locals in reverse order. The future in `next` goes before `large`, and its destructor blocks until the thread ends. That thread waits for room that `large` still holds, so the run hangs.

I therefore want one type, `WaitingRead`, that owns the whole arrangement: the thread, the promise and a `TableReadControl`. Its check first announces the wait and then returns `control.check()`. Its destructor cancels the control. In the failure just described, `next` would be cancelled first, its check would fail on the next wake-up, `reserve` would return the error, and only then would the future join the thread.

Member order matters here. The thread uses the control, the promise and the `told` flag, so the future has to be declared last, which makes it the first member to be destroyed and the point where the thread is joined. I want a comment on that, because reordering the members would otherwise look harmless. The lambda also captures `this`, so the object must not move. The promise already rules out copying, and a user-declared destructor suppresses the implicit move.

I considered giving `Announcer` a cancel flag and leaving the `std::async` calls where they are. That would be a smaller step, but every test would still have to declare the announcer before the future, call `tell` after `reserve`, wait on the promise, and remember to cancel on each early exit. Those are exactly the steps that are easy to miss. Using the real control instead of a bare flag also means that a cancelled wait fails with the same error that a production read gets.

The default control has another useful effect: its deadline is 30 seconds from its making. Even a reservation that is wrongly never granted, while the test blocks in `get`, ends with an error instead of blocking for good. These tests need far less time than that when they pass, so the deadline should not disturb them.

The arrival-order test becomes much shorter with this type. It keeps 70 held, queues 80 and then 20, and still checks that `held` stays at 70 while both wait. Today the first read drops its share inside its own lambda once `large_may_end` is set, so the test learns only that it got one. Since 80 and 20 together are exactly 100, I can keep both shares and check both sizes. I can also check that `waiting()` is 2 before anything is freed, which confirms that both reads really are in line.

For growth, the first test already reaches a convenient state. After `a->shrink(10)` there are 50 bytes held, 10 by `a` and 40 by `b`. Growing `a` to 61 would need 101, so `try_grow` has to return false and leave `a` at 10. Growing it to 60 makes exactly 100 and has to succeed. These two values sit on either side of the limit, so an off-by-one in the comparison would show. The lines that follow then give both shares back and expect 0, which now also checks that the grown part is returned.

I leave out growing to a size no larger than the one already held. The contract describes growth to more than is held, and I do not want to pin down a return value that it does not spell out.

The cancellation case needs two waiters, because the interesting part is what happens to the one behind. With 70 held, the front read asks for 80 and the next one for 60. After the front read is cancelled, its result must be the error "invalid input: table read cancelled", one read must still wait, and 70 must still be held. Then the holder shrinks to 40. Now 60 fits exactly, whereas 80 would not, so a cancelled read that kept its place would block the one behind it. The same step also covers a `shrink` that serves a read in the line.

The third gap concerns a control that may wait. `reserve_read_memory` promises to hold nothing while it waits for a larger share, since two reads that each kept their part could wait for each other forever. To check this, another share holds 50 and the control takes 40, then asks for 80 on a second thread. While it waits, `held()` must be 50 and not 90. Once the other share ends, the control must hold 80.

That last test cannot use `WaitingRead`, because `reserve_read_memory` takes the control itself and leaves no room for an announcing check. Polling `memory.waiting()` with a yield is enough. I add `control.check()` to the loop condition so that a read which never joins the line ends the loop at the deadline instead of spinning forever. The expectation on `held()` relies on the read giving back its 40 before it joins the line, which it has to do because the wait itself blocks its thread.

Nothing outside the tests has to change. `Announcer` goes away once both tests that use it have moved over, and the existing expectations remain, either word for word or in a stricter form. The small-share test needs only its setup replaced: `WaitingRead` offers `get()`, so a later read of the result through `next.get()` can stay as it is. No extra include should be needed, since the control, the futures and the threads are all in use there already.

@@ -24,21 +24,34 @@
 // Every share waits in one line.
 constexpr ReadMemory::SmallReads none_small{0, 0};
 
-// Tells its waiter once a reservation waits (its check runs for the first
-// time) or, should it not wait at all, once it returns.
-struct Announcer {
-  std::promise<void> promise;
+// A reservation on a thread of its own. Its constructor returns once the
+// reservation waits (its check runs for the first time) or, should it not
+// wait at all, once it returned. Its end cancels a wait that still goes on,
+// so that a failed assertion ends the test instead of hanging it.
+struct WaitingRead {
+  TableReadControl control;
+  std::promise<void> waits;
   bool told = false;
+  // Last: its end joins the thread, which uses the members above.
+  std::future<EngineResult<ReadMemory::Share>> share;
+
+  WaitingRead(ReadMemory& memory, std::uint64_t bytes) {
+    share = std::async(std::launch::async, [this, &memory, bytes] {
+      auto reserved = memory.reserve(bytes, [this] {
+        tell();
+        return control.check();
+      });
+      tell();
+      return reserved;
+    });
+    waits.get_future().wait();
+  }
+  ~WaitingRead() { control.cancel(); }
   void tell() {
-    if (!told) promise.set_value();
+    if (!told) waits.set_value();
     told = true;
   }
-  WaitCheck check() {
-    return [this]() -> EngineResult<void> {
-      tell();
-      return {};
-    };
-  }
+  EngineResult<ReadMemory::Share> get() { return share.get(); }
 };
 
 TEST(ReadMemoryTest, SharesFitBesideEachOtherAndALargeOneIsCutToTheCapacity) {
@@ -49,6 +62,12 @@
   EXPECT_EQ(memory.held(), capacity);
   a->shrink(10);
   EXPECT_EQ(memory.held(), 50u);
+  // A share grows into free room only, and is unchanged when it cannot.
+  EXPECT_FALSE(a->try_grow(61));
+  EXPECT_EQ(a->bytes(), 10u);
+  EXPECT_TRUE(a->try_grow(60));
+  EXPECT_EQ(a->bytes(), 60u);
+  EXPECT_EQ(memory.held(), capacity);
   a = ReadMemory::Share();
   b = ReadMemory::Share();
   EXPECT_EQ(memory.held(), 0u);
@@ -77,30 +96,17 @@
   std::optional<ReadMemory::Share> held;
   held.emplace(*memory.reserve(70, {}));
   // First in line: 80, which does not fit beside 70.
-  Announcer large_waits;
-  std::promise<void> large_may_end;
-  auto large = std::async(std::launch::async, [&] {
-    auto share = memory.reserve(80, large_waits.check());
-    large_waits.tell();
-    large_may_end.get_future().wait();
-    return share.has_value();
-  });
-  large_waits.promise.get_future().wait();
+  WaitingRead large(memory, 80);
   // 20 would fit beside 70, but the read before it comes first.
-  Announcer small_waits;
-  auto small = std::async(std::launch::async, [&] {
-    auto share = memory.reserve(20, small_waits.check());
-    small_waits.tell();
-    return share;
-  });
-  small_waits.promise.get_future().wait();
+  WaitingRead small(memory, 20);
+  EXPECT_EQ(memory.waiting(), 2u);
   EXPECT_EQ(memory.held(), 70u);
   held.reset();
-  large_may_end.set_value();
-  EXPECT_TRUE(large.get());
-  auto got = small.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes(), 20u);
+  auto first = large.get();
+  auto second = small.get();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->bytes(), 80u);
+  EXPECT_EQ(second->bytes(), 20u);
 }
 
 TEST(ReadMemoryTest, SmallSharesGoAheadOfWaitingLargeOnesIntoTheRoomLeftToThem) {
@@ -109,10 +115,7 @@
   auto large = memory.try_reserve(90);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->bytes(), 80u);
-  Announcer next_waits;
-  auto next =
-      std::async(std::launch::async, [&] { return memory.reserve(30, next_waits.check()); });
-  next_waits.promise.get_future().wait();
+  WaitingRead next(memory, 30);
   auto first = memory.try_reserve(10);
   auto second = memory.try_reserve(10);
   ASSERT_TRUE(first && second);
@@ -120,6 +123,25 @@
   EXPECT_EQ(memory.waiting(), 1u);
   large.reset();
   EXPECT_EQ(next.get()->bytes(), 30u);
+}
+
+TEST(ReadMemoryTest, ACancelledWaitLeavesItsPlaceToTheReadBehindIt) {
+  ReadMemory memory(capacity, none_small);
+  auto held = memory.try_reserve(70);
+  ASSERT_TRUE(held);
+  WaitingRead front(memory, 80);
+  WaitingRead behind(memory, 60);
+  front.control.cancel();
+  auto refused = front.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "invalid input: table read cancelled");
+  EXPECT_EQ(memory.waiting(), 1u);
+  EXPECT_EQ(memory.held(), 70u);
+  // Beside 40 there is room for 60, but not for the 80 that left.
+  held->shrink(40);
+  auto got = behind.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes(), 60u);
 }
 
 // Waits without a thread: one io_context thread serves a waiter that is
@@ -186,6 +208,23 @@
   EXPECT_EQ(memory.held(), 60u);
 }
 
+// Two reads that kept what they hold while waiting for more could wait for
+// each other.
+TEST(ReadMemoryTest, AReadThatWaitsForMoreHoldsNothingMeanwhile) {
+  ReadMemory memory(capacity, none_small);
+  auto other = memory.try_reserve(50);
+  ASSERT_TRUE(other);
+  const TableReadControl control;
+  ASSERT_TRUE(reserve_read_memory(memory, 40, control));
+  auto more = std::async(std::launch::async,
+                         [&] { return reserve_read_memory(memory, 80, control).has_value(); });
+  while (memory.waiting() < 1 && control.check()) std::this_thread::yield();
+  EXPECT_EQ(memory.held(), 50u);
+  other.reset();
+  EXPECT_TRUE(more.get());
+  EXPECT_EQ(control.memory_held(), 80u);
+}
+
 // Counts the hand-backs of a read memory and tells the test of each.
 struct HandBacks {
   std::mutex mutex;
